The stable row sort is tested too narrowly. Its ordering is checked for seven rows in ascending direction, and its behaviour with an inconsistent comparison is checked with one comparison, in which any row claims to precede any other. Please also cover a descending sort, where rows with equal keys must keep their starting order, and correct stable ordering for all row counts from 0 to 33. The check for inconsistent comparisons should also include rows that precede one another in a circle, and answers that change from call to call. Owners can answer in such ways, and rows must not get lost or doubled.

The ordering test for StableSortRows makes one call. It sorts seven rows by the keys 2, 1, 2, 0, 1, 2, 0 and expects 3, 6, 1, 4, 0, 2, 5. That is a good check of stability, but it covers a single row count and the ascending direction. The other test feeds the sort a comparison that returns -1 for any pair and checks that the result is still a permutation. It uses the counts 0, 1, 2, 17 and 1000, but it says nothing about whether rows come out in the right order.

The descending direction deserves its own check because there is a tempting wrong way to get it, which is to sort ascending and reverse the result. For the seven keys that gives 5, 2, 0, 4, 1, 6, 3, so rows with equal keys swap places. The correct result is 0, 2, 5, 1, 4, 3, 6: the key groups turn around, while the rows inside each group stay as they were. Nothing in the ordering test tells these two results apart today. I can negate CompareThreeWay on the same keys and write the expected rows out, next to the ascending expectation.

Row count matters because of how the merge works. StableSortRows doubles its run width on each pass and swaps two buffers after it, so the sorted rows end up in the caller's vector or in the temporary one, depending on the number of passes. Seven rows take three passes, which is an odd number. Of the counts in the permutation test, 1000 takes ten passes, but a permutation check would also accept rows left half sorted in the wrong buffer.

I therefore want an ordering check over a range of counts. From 0 to 33 the number of passes goes from none to six, so both outcomes of the buffer swap occur several times. The range also contains many counts that leave a short last run, and it steps just past 32, where a lone row waits until the final merge. These are the places where a mistake in the merge bounds would most likely show.

For the expected rows I prefer std::stable_sort over handwritten lists. The comparison in this test is consistent, so the standard function is well defined here and promises exactly the order that is wanted. Writing out 34 results by hand would be long and easy to get wrong. The key is the row number times 7, modulo 5, which repeats after five rows and so produces equal keys from six rows on. Four rows have the keys 0, 2, 4, 1 and must come out as 0, 3, 1, 2 after two passes. Six rows must come out as 0, 5, 3, 1, 4, 2, with rows 0 and 5 sharing key 0.

The inconsistent comparison is the other narrow spot. A constant -1 makes each merge take the right-hand run completely before the left-hand one, so the two runs are never interleaved. An owner that answers badly can be less regular than that. With a circle, remainder 0 comes before 1, 1 before 2 and 2 before 0, so rows 0, 1 and 2 have no valid order, although each single answer looks reasonable. With answers that cycle through -1, 0 and 1 on successive calls, the same pair can even get different answers.

I leave out a comparison that always returns 1. The sort only asks whether the result is below 0, so a constant 1 acts like a constant 0, and all rows count as equal. That is a perfectly consistent answer, and the comment about undefined behaviour in std::sort would not be true for it. The three comparisons I keep all break a strict weak ordering once there are enough rows.

The loop over the counts and the permutation check suit any comparison, so I turn that body into a function that takes the comparison as a plain function pointer. Copying the loop into two more tests would be the alternative, but then three copies would have to stay in step. Lambdas without captures convert to such a pointer, and the changing answers can use a static counter inside the lambda. The counter starts at zero and the calls happen in a fixed order, so the test stays repeatable.

An ASSERT_EQ inside a void function leaves only that function, so a failure with one comparison does not stop the others from running. It does make the failing line ambiguous, because all three comparisons reach the same assertion. A SCOPED_TRACE in its own block around each call names the comparison, and the ordering test traces the row count for the same reason. The test name SurvivesAnInconsistentComparison and the constant -1 case remain.

The new code needs std::iota and std::stable_sort, so numeric and algorithm have to be included. I include cstdint and vector as well, since the tests use their types directly.

@@ -1,5 +1,10 @@
 // The sort types shared by both lists, and the merge sort that orders rows by them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <QDate>
 #include <QLocale>
@@ -119,11 +124,36 @@
     StableSortRows(
         rows, [&](std::uint32_t a, std::uint32_t b) { return CompareThreeWay(keys[a], keys[b]); });
     EXPECT_EQ(rows, (std::vector<std::uint32_t>{3, 6, 1, 4, 0, 2, 5}));
-}
-
-TEST(ListStableSortTest, SurvivesAnInconsistentComparison)
-{
-    // Every row claims to come before every other; the sort must still give a permutation.
+    // Descending turns the keys around, but not the rows within a key.
+    rows = {0, 1, 2, 3, 4, 5, 6};
+    StableSortRows(
+        rows, [&](std::uint32_t a, std::uint32_t b) { return -CompareThreeWay(keys[a], keys[b]); });
+    EXPECT_EQ(rows, (std::vector<std::uint32_t>{0, 2, 5, 1, 4, 3, 6}));
+}
+
+TEST(ListStableSortTest, OrdersRowsOfManyCounts)
+{
+    // The sort swaps two buffers after each pass. These counts take 0 to 6 passes, so the sorted
+    // rows end up in either buffer, and many counts leave a last run shorter than the others.
+    const auto compare = [](std::uint32_t a, std::uint32_t b) {
+        return CompareThreeWay(a * 7 % 5, b * 7 % 5);
+    };
+    for (std::size_t count = 0; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint32_t> rows(count);
+        std::iota(rows.begin(), rows.end(), 0U);
+        std::vector<std::uint32_t> expected = rows;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+        StableSortRows(rows, compare);
+        EXPECT_EQ(rows, expected);
+    }
+}
+
+// Sorts several counts of rows by a comparison that need not describe any order; the sort must
+// still give a permutation.
+void ExpectPermutations(int (*compare)(std::uint32_t, std::uint32_t))
+{
     for (const std::size_t count : {0U, 1U, 2U, 17U, 1000U}) {
         std::vector<std::uint32_t> rows(count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -132,7 +162,7 @@
         // With std::sort such a comparison would be undefined behaviour, as it breaks the strict
         // weak ordering that function demands. Row comparisons can depend on what an owner
         // answers, so the merge sort has to end and stay within its rows whatever it is told.
-        StableSortRows(rows, [](std::uint32_t, std::uint32_t) { return -1; });
+        StableSortRows(rows, compare);
         std::vector<std::uint32_t> sorted = rows;
         // Sorting a copy turns a permutation back into 0, 1, 2 and so on, so a lost or doubled row
         // shows up as a mismatch at some index.
@@ -143,5 +173,28 @@
     }
 }
 
+TEST(ListStableSortTest, SurvivesAnInconsistentComparison)
+{
+    {
+        SCOPED_TRACE("every row before every other");
+        ExpectPermutations([](std::uint32_t, std::uint32_t) { return -1; });
+    }
+    {
+        // By the remainder of the row number, 0 comes before 1, 1 before 2 and 2 before 0.
+        SCOPED_TRACE("rows in a circle");
+        ExpectPermutations([](std::uint32_t a, std::uint32_t b) {
+            const std::uint32_t step = (b % 3 + 3 - a % 3) % 3;
+            return step == 0 ? 0 : (step == 1 ? -1 : 1);
+        });
+    }
+    {
+        SCOPED_TRACE("answers that change from call to call");
+        ExpectPermutations([](std::uint32_t, std::uint32_t) {
+            static int calls = 0;
+            return calls++ % 3 - 1;
+        });
+    }
+}
+
 } // namespace
 } // namespace lumo
